Two situations that only an unusual saved game brings about make the engine sort again and again. When a long list of routes or aircraft repeats an id, every successful lookup by id sorts the whole lookup index again, although the list has not changed. When the id counter has reached its top, every new record gathers and sorts all the ids that the game still names. Neither case should need a sort on every call. The records found and the ids handed out must stay exactly as they are today, including the first match winning for a repeated id.

There are two slow paths here, and they share one trait: an ordinary game does not pay for them on every call, but an unusual saved game can. One is the end of by_index, which works the sorted index out again. The other is the part of take_id that runs once next_id has reached the largest uint32_t value.

I start with by_index. When the index cannot answer, the function scans the list and, if it finds the record, clears index.at, fills it with one (id, position) pair per element, sorts it and checks for neighbouring equal ids. If any id repeats, index.usable becomes false. The next lookup then skips the index because it is not usable, scans, finds its record and does all of the rebuilding again. The result is the same unusable index as before, so that work is wasted for as long as the list keeps its repeated id.

This matters because the rotation code looks up an aircraft and a route for every schedule entry. A scan per lookup is the accepted price of a repeated id, since the first match in list order must win. A sort on top of each scan is not needed for that rule.

The tempting alternative is to keep only the first position of each repeated id and let the index answer. I reject it because positions go stale. Suppose an id stands at positions 5 and 6 and the record at position 2 is erased. The two records are now at 4 and 5, the stored position 5 still holds the right id, and the index would return the second match instead of the first. Scanning such a list avoids that trap, so I keep the scan and the meaning of usable.

What I need instead is a cheap test of whether the pairs already describe the list. After the scan I know the record's position, because found points into contiguous storage and list.data() gives its start. If index.at has as many entries as the list and contains exactly that (id, position) pair, rebuilding has no evident purpose and I skip it. The pairs are sorted whether or not ids repeat, so std::binary_search can answer this even for an unusable index.

The test needs no special case for a usable index. There, an id has one entry, and if that entry held the scanned position, the search at the top of by_index would already have returned the record. Reaching the scan with a usable index therefore means that the pair is missing, and the rebuild happens as it does today. A fresh index has no entries, so its size differs from that of any list that gets this far, and it is built on the first successful lookup.

As an example, take a list of 20 routes with ids 1 to 19 in order and a second 7 at position 19. Looking up 7 scans to position 6 and builds 20 pairs, and the index is unusable. Looking up 12 then scans to position 11. Today that second lookup builds and sorts the 20 pairs again. With the new test, the sizes match and the pair (12, 11) is present, so the index is left alone. Both versions return the same records.

If the second 7 is then erased, the list has 19 elements against 20 entries, so the next successful lookup rebuilds the index and it becomes usable. One case recovers later than today: if the repeat is removed and another record is appended before any lookup, the sizes match again, and ids ahead of the removed position still look up to date. They are scanned, which is correct but slower, until a lookup of a shifted or new id triggers the rebuild. I accept that, since only speed depends on it.

Now take_id. At the top of the counter it pushes every id named by aircraft, routes, schedules, flights, the archive, loans, events, notifications and the ledger into a vector, sorts the vector and walks it to find the lowest gap. The ledger alone may hold 25,000 entries, each of which can name an aircraft and a route. The choice is deliberately not remembered, so each new record repeats the gathering and the sorting.

The sort is avoidable because only the lowest gap is wanted. If the state names n ids, counting repeats, they can occupy at most n of the n + 1 ids from 1 to n + 1, so at least one id in that range is free. Larger ids cannot affect the answer. One walk can count the names, a second can mark those inside the range in a std::vector<bool>, and the first unmarked position is the id. That takes time proportional to the number of names, and one bit per candidate instead of four bytes per name.

Remembering the last id given would save the walks as well, but it needs a new field in GameState and must notice when a lower id becomes free again. That would also risk changing which id is handed out. Two walks without a sort keep the answer a pure function of the state. Since both walks must visit exactly the same places, I turn the existing loops into one function that calls whatever it is given for each named id, so the list of places is still written once.

With used ids 1, 2, 2 and 5, the present code sorts them, moves its candidate to 2 and then to 3, and stops at 5, so it returns 3. The new code counts four names, considers ids 1 to 5, marks 1, 2 and 5, and returns 3 as well. Id 0 is marked from the start because it must not be given out, which matches the present candidate starting at 1. Names equal to 0 are harmless in both versions.

The upper end needs care too. The range is held to one below the largest value, so that the largest value is never handed out, and if every candidate is marked the result is that same value minus one, as it is today. The ordinary path, where next_id is below the top, still returns the counter's value and counts it up. With the counter at the top it still does not move, so a caller must still store its record before asking for another id.

Tests should pin the results and the avoided work separately. For lookups, a list of more than 16 records with a repeated id should give the first match before and after an erasure ahead of the pair, including when the two records are adjacent, and the index should become usable once the repeat is gone and a lookup has succeeded. For ids, a state with the counter at the top should yield the lowest gap with repeated names, with names far above the range, and with an id named only by an archived flight or a ledger entry. The signatures stay as they are, so the fleet and network code that calls take_id and the by-id lookups needs no change.

@@ -1,6 +1,7 @@
 /*
  * Hands out ids for new records and finds records again by id or airport. Routes and aircraft are
- * looked up through by_id, which scans a short list and searches a sorted index for a longer one;
+ * looked up through by_id, which scans a short list and searches a sorted index for a longer one,
+ * or scans that one too while it repeats an id;
  * flights and holdings are scanned in list order. The lookups return pointers into the game's own
  * lists, so a result must not be kept across a change to its list, and null means no match. The
  * remaining methods work out small values from the records, such as an aircraft's age or a daily
@@ -9,9 +10,11 @@
 #include "engine/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/num.hpp"
@@ -55,6 +58,30 @@
 // Lists this short are scanned: a scan of so few costs less than a search
 // of the index.
 constexpr std::size_t SCANNED_LIST = 16;
+
+// Whether the index has the record at this position and is as long as the list. The pairs are sorted
+// even in an index that is not usable, so this may be asked of either kind. It answers whether a
+// rebuild is due, not where a record is: a list can change and still pass for some of its ids.
+bool lists_record(const GameState::IdIndex& index, std::size_t list_size, uint32_t id, std::size_t position) {
+  return index.at.size() == list_size &&
+         std::binary_search(index.at.begin(), index.at.end(),
+                            std::pair<uint32_t, uint32_t>{id, uint32_t(position)});
+}
+
+// Works the index out again from the list as it is now.
+template <typename List>
+void rebuild_index(const List& list, GameState::IdIndex& index) {
+  index.at.clear();
+  index.at.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) index.at.emplace_back(list[i].id, uint32_t(i));
+  std::sort(index.at.begin(), index.at.end());
+  // Sorting has put equal ids side by side. If any repeat, lookups do not search the index but
+  // scan, because the first match in list order must win. The pairs are kept all the same:
+  // lists_record reads them to tell whether the list has changed.
+  index.usable = std::adjacent_find(index.at.begin(), index.at.end(), [](const auto& a, const auto& b) {
+                   return a.first == b.first;
+                 }) == index.at.end();
+}
 
 // by_id for a longer list, through the index when it knows the id.
 template <typename List>
@@ -72,16 +99,10 @@
   // leaves the index as it was.
   auto* found = first_match(list, [id](const auto& r) { return r.id == id; });
   if (found == nullptr) return nullptr;
-  // The index did not know it: the list has changed since it was made.
-  index.at.clear();
-  index.at.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) index.at.emplace_back(list[i].id, uint32_t(i));
-  std::sort(index.at.begin(), index.at.end());
-  // Sorting has put equal ids side by side. If any repeat, the index stays unused and lookups
-  // scan, because the first match in list order must win.
-  index.usable = std::adjacent_find(index.at.begin(), index.at.end(), [](const auto& a, const auto& b) {
-                   return a.first == b.first;
-                 }) == index.at.end();
+  // A usable index that had this record would have answered above, so the test spares the sort only
+  // for a list that repeats an id. In every other case the list has changed since the index was made.
+  const auto position = static_cast<std::size_t>(found - list.data());
+  if (!lists_record(index, list.size(), id, position)) rebuild_index(list, index);
   return found;
 }
 
@@ -97,25 +118,24 @@
 // ---------------------------------------------------------------------------
 // Ids
 
-uint32_t GameState::take_id() {
-  constexpr uint32_t TOP = std::numeric_limits<uint32_t>::max();
-  // The last id given this way is TOP - 1. The counter then rests at TOP, and every later call
-  // takes the search below.
-  if (next_id < TOP) return next_id++;
-
-  // Only a save can bring the counter here; every id anything still names
-  // (history and the ledger included) is taken.
-  std::vector<uint32_t> used;
-  auto use = [&used](uint32_t id) { used.push_back(id); };
-  auto use_opt = [&used](const std::optional<uint32_t>& id) {
-    if (id) used.push_back(*id);
+namespace {
+
+// Never given to a record; the counter rests here once the ids below it are used up.
+constexpr uint32_t TOP_ID = std::numeric_limits<uint32_t>::max();
+
+// Calls use with every id anything in the state still names (history and the ledger included).
+// An id named in several places is passed once for each of them, in no useful order.
+template <typename Use>
+void each_named_id(const GameState& g, Use use) {
+  auto use_opt = [&use](const std::optional<uint32_t>& id) {
+    if (id) use(*id);
   };
-  for (const Aircraft& a : aircraft) {
+  for (const Aircraft& a : g.aircraft) {
     use(a.id);
     use_opt(a.current_flight);
   }
-  for (const Route& r : routes) use(r.id);
-  for (const ScheduleEntry& e : schedules) {
+  for (const Route& r : g.routes) use(r.id);
+  for (const ScheduleEntry& e : g.schedules) {
     use(e.id);
     use(e.aircraft_id);
     use(e.route_id);
@@ -128,29 +148,46 @@
     use_opt(f.schedule_id);
     use_opt(f.route_id);
   };
-  for (const Flight& f : flights) use_flight(f);
-  for (const Flight& f : flight_log) use_flight(f);
-  for (const Loan& l : loans) use(l.id);
-  for (const ActiveEvent& e : events) {
+  for (const Flight& f : g.flights) use_flight(f);
+  for (const Flight& f : g.flight_log) use_flight(f);
+  for (const Loan& l : g.loans) use(l.id);
+  for (const ActiveEvent& e : g.events) {
     use(e.id);
     use_opt(e.route_id);
   }
-  for (const Notification& n : notifications) use(n.id);
-  for (const Transaction& t : ledger.entries) {
+  for (const Notification& n : g.notifications) use(n.id);
+  for (const Transaction& t : g.ledger.entries) {
     use_opt(t.aircraft);
     use_opt(t.route);
   }
-  // In ascending order a single pass finds the lowest gap.
-  std::sort(used.begin(), used.end());
-  // Starting at 1 means 0 is never given. Used ids 1, 2, 2, 5 move the candidate to 2, then 3; the
-  // repeated 2 is passed over and 5 ends the loop, so 3 is returned. The choice is not remembered,
-  // so the caller must store the record before asking for another id.
-  uint32_t candidate = 1;
-  for (uint32_t id : used) {
-    if (id > candidate) break;
-    if (id == candidate) ++candidate;
-  }
-  return candidate < TOP ? candidate : TOP - 1;
+}
+
+// The lowest id from 1 up that nothing in the state names.
+uint32_t lowest_free_id(const GameState& g) {
+  std::size_t names = 0;
+  each_named_id(g, [&names](uint32_t) { ++names; });
+  // So many names fill at most as many ids, so one of the ids 1 to names + 1 is free and larger
+  // ones need no mark. Named ids 1, 2, 2, 5 leave 3 and 4 unmarked among 1 to 5, and 3 is returned.
+  const std::size_t last = std::min<std::size_t>(names + 1, TOP_ID - 1);
+  std::vector<bool> taken(last + 1, false);
+  // Marked from the start, so 0 is never given.
+  taken[0] = true;
+  each_named_id(g, [&taken, last](uint32_t id) {
+    if (id <= last) taken[id] = true;
+  });
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return gap == taken.end() ? TOP_ID - 1 : static_cast<uint32_t>(gap - taken.begin());
+}
+
+}  // namespace
+
+uint32_t GameState::take_id() {
+  // The last id given this way is TOP_ID - 1. The counter then rests at TOP_ID, and every later
+  // call takes the search below.
+  if (next_id < TOP_ID) return next_id++;
+  // Only a save can bring the counter here. The choice is not remembered, so the caller must store
+  // the record before asking for another id.
+  return lowest_free_id(*this);
 }
 
 const Route* GameState::route_by_id(uint32_t id) const { return by_id(routes, route_index, id); }
